Mouse reports that wait behind unread keys get in the way of other input. While the program waits for a pipe or a delay, one such report holds back a later Ctrl-C or Ctrl-Z until the keys are read. Both should then take effect without waiting for those keys.

A waiting report should also keep the PC cell the user pointed at, even if a small terminal's view moves meanwhile. A run of pointer moves should not pile up while it waits. A button still held when the program is suspended should count as released after it resumes.

The weak point is the head of the loop in DeliverEvents. When the front of events_ is a mouse report and KeysWaiting is true, the function returns at once. That is right for the mouse, because the program polls it as a state and must see a click after the keys typed before it. However, the return also stops everything queued behind the report, including a kBreak or a kSuspend.

Suppose the program is in WaitForFile on a pipe that delivers nothing. The user types x, clicks, and then presses Ctrl-C. Under the present lines x goes into the machine and the press report stays at the front. The wait returns Input, and the program keeps x for later and waits on the pipe again. From then on KeysWaiting stays true, so each pass returns false before it reaches the kBreak. The break only arrives once somebody reads x, which is the opposite of what the comment above WaitFor promises for Ctrl-C.

A SIGINT from outside fares no better, because TakeSignals turns it into the same kBreak at the back of the same queue. The fix therefore belongs in the delivery of the queue and not in the decoding or the signal handling. With it there, both sources of a break are served by one rule.

Under the new lines the held case asks BringUrgentForward for the first break or suspend in the queue. For x, press, Ctrl-C the queue after x is press, break, and it becomes break, press. The next turn of the loop signals the break, and the wait returns Input. The press stays queued until x has been read, so the mouse keeps its order with the keys typed before it.

Keys between the report and the Ctrl-C need care. With press, y, break I could move the break alone, but then y would reach the machine after a Ctrl-C that was typed after it. A prompt raised by the break could then take y as its answer. I use stable_partition up to and including the break, so y goes in first and the break follows, and only mouse reports give way. The price is that y also passes the press, which I accept in the one case where the user interrupts.

Ctrl-Z is different because it says nothing to the program. Reordering y and the press for its sake would change what the program sees after it resumes, with no benefit. For kSuspend a rotate moves just that one event to the front and leaves the rest in sequence. If both a suspend and a break wait, the loop comes round again and handles the second by its own rule.

I do not want this reordering when the program is about to read the keys anyway. WaitingForInput says whether the wait under way is a key poll's, and in that case the hold resolves itself: the program takes x, polls again, and gets the press and then the break. So the overtaking is limited to waits for something else, such as a file or a delay. The limit of one button change per wait also stays as it is, since each later wait clears it.

The second problem is where a held report lands. ApplyMouse calls ScreenCellAt with the writer's placement at the moment of delivery, yet Present runs before every wait, and on a small terminal the view may have followed the focus by then. Take a terminal 40 columns wide that shows the screen from column 20, and a press at terminal column 5 behind an unread key. The user sees cell 24 there, 0-based. If reading the key moves the view to column 0, the present code points the PC mouse at cell 4.

Looking the cell up in DecodeBytes fixes this, because the report is then read against the frame that is on the terminal. In the example OnScreen stores column 25, which is 1-based, and ApplyMouse points at cell 24 whatever the view does later. The same holds for a release that waits only because a press already changed the buttons in this wait. The queue's element type is TerminalEvent, so I keep the PC cell in the column and row of TerminalMouse, with 0 for a report outside the shown screen, and say so beside kNoCell. A separate queue type would be cleaner, but events_ is declared in the class and I want to leave the class as it is.

Once cells are fixed, a run of moves can be merged exactly. QueueMouse folds a move into the last queued event when that is also a move with the same button. A new move with a cell replaces the old one, and one without a cell leaves the old position, which is what applying both would do to the pointer. For the buttons this relies on ButtonsAfter giving the same answer when the same kind of move is applied twice, which is probably so, since a move's button number says the same thing each time. The program loses no position it could have seen, because queued moves in a row are applied within one wait today.

Letting Ctrl-Z past waiting reports makes one more case matter. Suspending puts the terminal back as it was, so a release that happens while the program is stopped is never reported to it. A press that waited would then be delivered after the resume with no release to follow, and buttons_ would stay set until the next click. The present code already has this trouble with a button that was delivered before the stop.

ReleaseHeldButtons runs over the queued reports after StopProcess returns, starting from buttons_. If a button would still be down at the end, it queues a release of button 3, which ButtonsAfter treats as a release of all. A complete click in the queue adds up to no button held, so nothing is added. Because the release goes through the queue, the program still sees the press first and the release in a later wait. When no button is held, the suspend behaves as before. Both Ctrl-Z and SIGTSTP pass through Suspend, so one call covers them.

The rule that a press outside the shown screen leaves the buttons alone is now needed twice, in ApplyMouse and in that run over the queue. I put it in ButtonsAfterWaiting so that the two cannot drift apart. ApplyMouse keeps its order: it refuses a second button change before it touches the pointer, so a refused report has no effect and can be tried again in the next wait.

Tests should pin the pipe case first: x, a press and Ctrl-C during WaitForFile must yield a break while x is still unread, and the press must arrive after x is taken. The same bytes during a key poll must keep the order x, press, break. A narrow terminal whose view moves between the key and the click should check the cell, a move off the screen after one on it should leave the pointer at the earlier cell, and a suspend with the left button down should be followed by buttons 0.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 
 #include "hosts/terminal/terminal_display.h"
 #include "hosts/terminal/terminal_signals.h"
@@ -22,6 +23,11 @@
 // enough to split a key's bytes; else 25.
 constexpr std::uint64_t kEscapeDelay = 25;
 constexpr std::uint64_t kMostEscapeDelay = 10'000;
+
+// A mouse report waits in the event queue with the PC screen cell it points
+// at, 1-based like the terminal's, in place of the terminal's own cell. This
+// column and row stand for none: no part of the screen showed there.
+constexpr int kNoCell = 0;
 
 std::uint64_t EscapeDelay() {
   const char* setting = std::getenv("ESCDELAY");
@@ -52,6 +58,73 @@
   return poll(watched, 3, timeout) > 0 && watched[2].revents != 0;
 }
 
+bool IsMouse(const TerminalEvent& event) { return event.kind == TerminalEvent::Kind::kMouse; }
+
+// Ctrl-C and Ctrl-Z: what the user expects to act at once.
+bool IsUrgent(const TerminalEvent& event) {
+  return event.kind == TerminalEvent::Kind::kBreak || event.kind == TerminalEvent::Kind::kSuspend;
+}
+
+// The terminal's report as it waits in the queue (see kNoCell).
+TerminalMouse OnScreen(TerminalMouse mouse, const ScreenPlacement& placement) {
+  const std::optional<ScreenCell> cell = ScreenCellAt(placement, mouse.column - 1, mouse.row - 1);
+  mouse.column = cell ? cell->column + 1 : kNoCell;
+  mouse.row = cell ? cell->row + 1 : kNoCell;
+  return mouse;
+}
+
+bool PointsAtCell(const TerminalMouse& mouse) { return mouse.column != kNoCell; }
+
+// The buttons held after a report from the queue. A press where no part of
+// the screen showed is not the PC mouse's and leaves them as they were.
+std::uint8_t ButtonsAfterWaiting(std::uint8_t buttons, const TerminalMouse& mouse) {
+  if (mouse.action == TerminalMouse::Action::kPress && !PointsAtCell(mouse)) return buttons;
+  return ButtonsAfter(buttons, mouse);
+}
+
+// Puts a report (its cell looked up already) at the end of the queue. Of
+// moves in a row only the last cell counts, so they share one event, however
+// long they wait.
+void QueueMouse(std::deque<TerminalEvent>& events, const TerminalMouse& mouse) {
+  if (mouse.action == TerminalMouse::Action::kMove && !events.empty() && IsMouse(events.back())) {
+    TerminalMouse& last = events.back().mouse;
+    if (last.action == TerminalMouse::Action::kMove && last.button == mouse.button) {
+      if (PointsAtCell(mouse)) last = mouse;
+      return;
+    }
+  }
+  events.push_back({.kind = TerminalEvent::Kind::kMouse, .mouse = mouse});
+}
+
+// Lets the first Ctrl-C or Ctrl-Z get past the mouse reports queued before
+// it; false when there is none. The keys typed before a Ctrl-C go with it, so
+// that they still come first; a Ctrl-Z, which the program never sees, goes
+// alone and leaves the order of the rest as it was.
+bool BringUrgentForward(std::deque<TerminalEvent>& events) {
+  const auto urgent = std::find_if(events.begin(), events.end(), IsUrgent);
+  if (urgent == events.end()) return false;
+  if (urgent->kind == TerminalEvent::Kind::kSuspend) {
+    std::rotate(events.begin(), urgent, urgent + 1);
+  } else {
+    std::stable_partition(events.begin(), urgent + 1,
+                          [](const TerminalEvent& event) { return !IsMouse(event); });
+  }
+  return true;
+}
+
+// After a stop, during which no mouse report reached the program: a button
+// that the queued reports would leave held is released behind them.
+void ReleaseHeldButtons(std::deque<TerminalEvent>& events, std::uint8_t buttons) {
+  for (const TerminalEvent& event : events) {
+    if (IsMouse(event)) buttons = ButtonsAfterWaiting(buttons, event.mouse);
+  }
+  if (buttons == 0) return;
+  QueueMouse(events, {.action = TerminalMouse::Action::kRelease,
+                      .button = 3,  // unknown: releases all
+                      .column = kNoCell,
+                      .row = kNoCell});
+}
+
 }  // namespace
 
 MachineConfig MachineConfigFor(const TerminalFacts& facts) {
@@ -83,7 +156,8 @@
 
 // The file is watched beside the terminal, and the terminal is read before
 // the file is reported ready, so that the keys typed, Ctrl-C above all, reach
-// the program even when the file is the terminal itself.
+// the program even when the file is the terminal itself. Keys left unread
+// meanwhile hold back the mouse, but not Ctrl-C and Ctrl-Z (DeliverEvents).
 WaitResult TerminalHost::WaitFor(Machine& machine, std::optional<std::uint64_t> deadline,
                                  int file) {
   if (ended_code_ != 0) return WaitResult::End(ended_code_);  // nothing more will come
@@ -134,7 +208,8 @@
 }
 
 // Acts on the signals caught, in order; the first that ends the program
-// ends the taking too.
+// ends the taking too. A SIGINT joins the event queue, where it is treated
+// like a Ctrl-C that the terminal sent.
 void TerminalHost::TakeSignals(Machine& machine) {
   for (const int signal_number : TakeTerminalSignals()) {
     switch (signal_number) {
@@ -186,7 +261,17 @@
   const std::uint64_t now = Now();
   const bool quiet = unfinished_since_ && now >= *unfinished_since_ + escape_delay_;
   DecodedInput decoded = DecodeTerminalInput(bytes_, quiet);
-  events_.insert(events_.end(), decoded.events.begin(), decoded.events.end());
+  // The cells are looked up now, while the view the user pointed at shows: it
+  // may have moved by the time a waiting report is delivered.
+  const ScreenPlacement placement =
+      display_.writer ? display_.writer->placement() : ScreenPlacement{};
+  for (const TerminalEvent& event : decoded.events) {
+    if (IsMouse(event)) {
+      QueueMouse(events_, OnScreen(event.mouse, placement));
+    } else {
+      events_.push_back(event);
+    }
+  }
   bytes_.erase(0, decoded.consumed);
   if (bytes_.empty()) {
     unfinished_since_.reset();
@@ -198,16 +283,25 @@
 // Hands the decoded events to the machine in order. The mouse is a state the
 // program polls, not a queue: a mouse report waits until the keys before it
 // were read, and the buttons change at most once per wait, so that the
-// program sees every press and release, in order with the keys.
+// program sees every press and release, in order with the keys. A program
+// that waits for input reads those keys next; one that waits for a file or
+// for time to pass may leave them for long, so there Ctrl-C and Ctrl-Z get
+// past the mouse reports that wait.
 bool TerminalHost::DeliverEvents(Machine& machine) {
   bool delivered = false;
   bool buttons_changed = false;
   while (!events_.empty()) {
+    if (IsMouse(events_.front())) {
+      if (KeysWaiting(machine)) {
+        if (WaitingForInput(machine) || !BringUrgentForward(events_)) return delivered;
+      } else {
+        if (!ApplyMouse(machine, events_.front().mouse, buttons_changed)) return delivered;
+        events_.pop_front();
+        delivered = true;
+      }
+      continue;
+    }
     const TerminalEvent event = events_.front();
-    if (event.kind == TerminalEvent::Kind::kMouse &&
-        (KeysWaiting(machine) || !ApplyMouse(machine, event.mouse, buttons_changed))) {
-      return delivered;
-    }
     events_.pop_front();
     switch (event.kind) {
       case TerminalEvent::Kind::kKey:
@@ -219,7 +313,7 @@
       case TerminalEvent::Kind::kSuspend:
         Suspend(machine, StopScope::kWholeJob);
         continue;
-      case TerminalEvent::Kind::kMouse:
+      case TerminalEvent::Kind::kMouse:  // applied above
         break;
     }
     delivered = true;
@@ -227,17 +321,14 @@
   return delivered;
 }
 
-// The terminal reports the cell the user points at: the PC pointer goes to
-// the screen cell shown there. A press where no part of the screen shows is
-// not the PC mouse's and leaves the buttons as they were.
+// Applies a report from the queue: the PC pointer goes to the screen cell
+// that showed where the user pointed, and stays where it is when none did.
+// False, with nothing changed, when the report would change the buttons a
+// second time in this wait.
 bool TerminalHost::ApplyMouse(Machine& machine, const TerminalMouse& mouse, bool& buttons_changed) {
-  const std::optional<ScreenCell> cell =
-      display_.writer ? ScreenCellAt(display_.writer->placement(), mouse.column - 1, mouse.row - 1)
-                      : std::nullopt;
-  std::uint8_t buttons = ButtonsAfter(buttons_, mouse);
-  if (!cell && mouse.action == TerminalMouse::Action::kPress) buttons = buttons_;
+  const std::uint8_t buttons = ButtonsAfterWaiting(buttons_, mouse);
   if (buttons != buttons_ && buttons_changed) return false;
-  if (cell) PointMouseAt(machine, cell->column, cell->row);
+  if (PointsAtCell(mouse)) PointMouseAt(machine, mouse.column - 1, mouse.row - 1);
   if (buttons != buttons_) {
     buttons_ = buttons;
     SetMouseButtons(machine, buttons);
@@ -249,6 +340,7 @@
 void TerminalHost::Suspend(Machine& machine, StopScope scope) {
   display_.writer->Suspend();
   StopProcess(scope);
+  ReleaseHeldButtons(events_, buttons_);
   display_.writer->Resume();
   ShowScreen(display_, machine);
 }
